Today "Match" always starts at threshold 0.6, and the only way to another value is to step with minus or plus, each step running the matching script again. Getting to 0.9 takes four runs, a value such as 0.65 cannot be reached from there, and the controls do not show which threshold is in force. Please give the Match button a context menu that shows the current threshold, offers the common values from 0.9 down to 0.3, and accepts a typed value between 0.05 and 1. Choosing one should match once at that threshold. A plain click must keep matching at 0.6.

The handler of `m_matchButton` sets `settings.threshold` to 0.6, tells the canvas that "Match" was clicked and calls `startMatching()`. The minus handler next to it adds 0.1 to the threshold and starts matching, and the plus handler subtracts 0.1 and does the same. These three handlers are the only ways these buttons offer to change the threshold, and each of them ends in a run of the script.

That makes the threshold expensive to choose. A user who knows that a picture needs 0.9 clicks "Match" and then minus three times, which starts the script at 0.6, 0.7, 0.8 and 0.9. Only the last of those four results is wanted. On a large picture each run is probably slow enough to be annoying, since the program has a dedicated waiting window for scripts.

The step of 0.1 is also a hard limit on precision. Starting from 0.6, the handlers reach 0.5, 0.7 and so on, but never 0.65. If 0.6 gives false positives and 0.7 loses real matches, the user has nothing in between to try. Nor do these handlers tell the user which value they have just set.

I want one extra way to start a match in which the value is chosen first. A context menu on the Match button suits this, because it leaves the row of three buttons as it is and does not alter what a plain click does. A permanent spin box or slider would take space in the canvas's bottom bar, and it would raise the question of whether every change of its value should start a run.

Another option is to make "Match" keep the last threshold instead of going back to 0.6. That would change what an existing click does, and a user who relies on "Match" as a reset would lose it. So the plain click still matches at 0.6, which now has the name `standardThreshold` because the menu refers to the same value when it labels that entry as the standard one.

The click and the menu share a local lambda, `matchAt`, which sets the threshold, calls `setMatchClicked(true)` and starts matching, in the order the present handler uses. The middle call matters: minus and plus wait for a first "Match" on the current image. A match started from the menu therefore has to count as that first match, or the user could not refine its result. After a choice of 0.9, plus goes on from there towards 0.8.

The menu begins with a disabled entry that states the current threshold, followed by the values from 0.9 down to 0.3 and then "Other…". I count the values in whole tenths and divide by 10.0, so the entry for 6 gives exactly the double that the literal 0.6 gives. Adding or subtracting 0.1 in the loop would carry rounding errors into the values handed to the script.

The same rounding affects the check mark. Going from 0.6 with two presses of minus leaves 0.7999999999999999 in the setting, and an exact comparison with 0.8 would leave the 0.80 entry unchecked. `sameThreshold` therefore accepts a difference below 0.001, which is well under the two decimals a user can type. With 0.65 in force no listed value is checked, but the first entry still reads 0.65. The numbers go through `QLocale`, so they should use the same decimal separator as the input field.

"Other…" opens `QInputDialog::getDouble` with the current threshold filled in, two decimals and arrow steps of 0.05. The accepted range is 0.05 to 1.0. A value of zero would probably match almost everywhere, and I take 1.0 as the natural upper end of a matching score, although that depends on the script. If minus has already pushed the threshold to about 1.1, the field starts at 1.0. Cancelling the dialog gives no value, so the threshold stays as it was and no run starts.

The lifetime of the menu needs some care, because matching waits in an event loop of its own. I open the menu with `popup`, which returns at once, and let it delete itself when it closes. The actions are connected with `Qt::QueuedConnection`, so the handler runs after the menu has closed and not from inside its mouse or key handling. The button is the context object of those connections, so a queued choice is dropped if the button is destroyed before the choice is delivered.

A disabled button needs no extra check, because Qt does not deliver context menu events to a disabled widget. If the image disappeared between opening the menu and choosing a value, `startMatching()` does nothing without an image. An open popup takes mouse and keyboard input anyway, so I do not expect that case in normal use, and I see no reason to duplicate the check in the menu code.

The tool tip of the Match button keeps its present wording, since tests may compare it and the request does not concern it. The button does get an accessible description that mentions the menu, so assistive technology can announce it, while its accessible name stays "Match". The class as declared already provides everything the menu needs: it can live in a few file-local functions plus the connections in the constructor, without a new member or slot.

Compare the two behaviours on two wishes. For 0.9, the present handlers start the script four times; with the menu, choosing 0.90 calls `matchAt(0.9)` and starts it once. For 0.65, the present handlers step from 0.6 straight to 0.7; with the menu, typing 0.65 under "Other…" sets that value and starts one match. A plain click sets 0.6 in both cases, and the minus and plus handlers do the same arithmetic as today.

A test should request the context menu on an enabled Match button, find the `QMenu` among its children and check that the first entry is disabled and shows the threshold. It should then trigger the 0.90 entry, process events, and expect the setting to be 0.9 and `isMatchClicked()` to be true. Another case should set the threshold to 0.7999999999999999 and expect the 0.80 entry to be checked. A last one should cancel the dialog behind "Other…" and expect the threshold to be unchanged, and a plain click should still be held to 0.6.

@@ -10,15 +10,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace
 {
 const QString matchTitle = QStringLiteral("Match");
+
+// The threshold of a plain click on "Match".
+constexpr double standardThreshold = 0.6;
+// The thresholds its menu lists, in tenths: 6 / 10.0 is exactly 0.6, a sum of steps may not be.
+constexpr int highestPresetTenths = 9;
+constexpr int lowestPresetTenths = 3;
+// What the user may type instead.
+constexpr double minimumTypedThreshold = 0.05;
+constexpr double maximumTypedThreshold = 1.0;
+constexpr double typedThresholdStep = 0.05;
+constexpr int thresholdDecimals = 2;
 
 // The label's colour in every state of the button, disabled included.
 void setLabelColour(QPushButton* button, const QColor& color)
@@ -37,6 +53,60 @@
     button->setToolTip(help);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QString thresholdText(double threshold)
+{
+    return QLocale().toString(threshold, 'f', thresholdDecimals);
+}
+
+// Equal as far as the user can tell: steps of 0.1 arrive at 0.7999999999999999 for 0.8.
+bool sameThreshold(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// Asks for a threshold that the menu does not list; nothing when the user cancels.
+std::optional<double> askThreshold(QWidget* parent, double current)
+{
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(parent, matchTitle,
+        QStringLiteral("Threshold (a higher one matches fewer boxes):"), current, minimumTypedThreshold,
+        maximumTypedThreshold, thresholdDecimals, &accepted, Qt::WindowFlags(), typedThresholdStep);
+    return accepted ? std::optional<double>(typed) : std::nullopt;
+}
+
+// The menu of the "Match" button: the current threshold, the listed ones and "Other…". A choice is
+// handed to matchAt through the event queue, as matching runs an event loop of its own and should
+// not do so from inside the closing menu.
+void showThresholdMenu(
+    QPushButton* button, const QPoint& globalPosition, double current, const std::function<void(double)>& matchAt)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Threshold now: %1").arg(thresholdText(current)))->setEnabled(false);
+    menu->addSeparator();
+    for (int tenths = highestPresetTenths; tenths >= lowestPresetTenths; --tenths) {
+        const double preset = tenths / 10.0;
+        QString text = thresholdText(preset);
+        if (sameThreshold(preset, standardThreshold))
+            text += QStringLiteral(" (standard)");
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(sameThreshold(preset, current));
+        QObject::connect(
+            action, &QAction::triggered, button, [matchAt, preset] { matchAt(preset); }, Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other…"));
+    QObject::connect(
+        other, &QAction::triggered, button,
+        [button, current, matchAt] {
+            if (const std::optional<double> typed = askThreshold(button->window(), current))
+                matchAt(*typed);
+        },
+        Qt::QueuedConnection);
+    menu->popup(globalPosition);
 }
 
 // Files a run made, removed a moment later: the exchange file unless a later run claimed it, and
@@ -69,6 +139,8 @@
     m_matchButton->setAccessibleName(matchTitle);
     m_matchButton->setText(matchTitle);
     m_matchButton->setFixedWidth(matchButtonWidth);
+    m_matchButton->setAccessibleDescription(QStringLiteral("The context menu matches at another threshold."));
+    m_matchButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_plusButton = thresholdButton(
         QStringLiteral("Click here to reduce the threshold of template matching algorithm which will increase the "
                        "number of matched boxes. This may result in false positives."),
@@ -86,11 +158,17 @@
         settings.threshold.set(settings.threshold + 0.1);
         startMatching();
     });
-    connect(m_matchButton, &QPushButton::clicked, this, [this, &settings] {
-        settings.threshold.set(0.6);
+    // From the button or from its menu, a match lets minus and plus go on from its threshold.
+    const auto matchAt = [this, &settings](double threshold) {
+        settings.threshold.set(threshold);
         m_canvas.setMatchClicked(true);
         startMatching();
-    });
+    };
+    connect(m_matchButton, &QPushButton::clicked, this, [matchAt] { matchAt(standardThreshold); });
+    connect(m_matchButton, &QWidget::customContextMenuRequested, this,
+        [this, &settings, matchAt](const QPoint& position) {
+            showThresholdMenu(m_matchButton, m_matchButton->mapToGlobal(position), settings.threshold, matchAt);
+        });
     connect(m_plusButton, &QPushButton::clicked, this, [this, &settings] {
         settings.threshold.set(settings.threshold - 0.1);
         startMatching();
